The build checks only how many rows the option table has. A row whose id belongs to a different option type, or an id used by two rows, still compiles, and the mistake has to be found at run time. Make the build fail in both cases, with a message that says which rule was broken. The current table and the way options parse must stay as they are.

The only build-time check on s_params is static_assert(arrsize(s_params) == 34). It notices a row that is added or removed, but it looks at nothing inside a row. Each row pairs a type with an id by hand, and the ids form one range shared by flags, strings and numbers. Copying a row and forgetting to change one of its fields therefore leaves a table that still compiles as long as the count is right.

Two examples show the gap. If the windowed row is typed as CMD_TYPE_STRING but keeps PARAM_FLAG_WINDOWED, its id is 33, while string ids start at 36. If the windowed row keeps its type but takes PARAM_FLAG_BMP, then two rows carry id 1 and no row carries id 33. The count is 34 in both cases, so both compile today. The second mistake is the nastier one, because every id is still in range. The device code calls ParamGetFlag(PARAM_FLAG_WINDOWED), and it would then probably read 0 whatever the user typed, with no failure to point at the table.

I want the compiler to read the rows, so s_params has to be constexpr instead of const. CmdArgDef is a plain aggregate of two numbers and a pointer to a literal, so this works without touching its header, and the array keeps its type and its linkage. ParamIdFitsType then compares an id with the range of the row's type, and ParamIdsAreUnique compares each pair of rows. With these in place, the first example computes 33 - 36, which wraps to 0xFFFFFFFD and fails against the 12 string slots. The second example fails when the bmp row meets the windowed row. I keep two separate assertions so that the message names the broken rule. A run-time check over the table would also find these mistakes, but only once somebody starts the program, and the table is fully known before that.

The subtraction is unsigned, so one comparison covers ids on both sides of a range. A type that has no storage here, such as CMD_TYPE_FLOAT, fails the range check through the default case, which is the right answer for a table that is split into flags, strings and numbers. I do not require every id to have a row: PARAM_FLAG_COUNT is 36, and the header names no flag 0 or 2, so gaps in the numbering are legitimate. I also leave option names alone, because comparing them properly would mean repeating the parser's case rules here.

The present ids are distinct and lie in the right ranges, so the current table passes and no option changes its value or meaning. The assertions are their own test, since every build evaluates them. A unit test cannot hold a broken table, because that table would not compile. While developing, it is worth trying both examples by hand once, to confirm that each one stops the build with its own message.

@@ -17,7 +17,7 @@
 // fills the arrays from the process's command line once, while ParamParseText clears and refills
 // them on each call. The setters and the wipe change single slots, so their effect lasts only
 // until the next parse.
-const CmdArgDef s_params[] = {
+constexpr CmdArgDef s_params[] = {
     {CMD_TYPE_STRING, u"authsrv", PARAM_STRING_AUTHSRV},
     {CMD_TYPE_FLAG, u"bmp", PARAM_FLAG_BMP},
     {CMD_TYPE_STRING, u"character", PARAM_STRING_CHARACTER},
@@ -55,6 +55,42 @@
 };
 // Adding or removing a row stops the build until this count is changed as well.
 static_assert(arrsize(s_params) == 34);
+
+// Whether a row's id lies in the range of its type. The subtraction is unsigned, so an id below
+// the range wraps and fails as well. A type without an array here fits nowhere.
+constexpr bool ParamIdFitsType(const CmdArgDef& def) {
+    switch (def.flags & CMD_TYPE_MASK) {
+        case CMD_TYPE_FLAG:
+            return def.id - PARAM_FLAG_FIRST < PARAM_FLAG_COUNT;
+        case CMD_TYPE_STRING:
+            return def.id - PARAM_STRING_FIRST < PARAM_STRING_COUNT;
+        case CMD_TYPE_UNSIGNED:
+            return def.id - PARAM_VALUE_FIRST < PARAM_VALUE_COUNT;
+        default:
+            return false;
+    }
+}
+
+constexpr bool ParamIdsFitTypes() {
+    for (const CmdArgDef& def : s_params) {
+        if (!ParamIdFitsType(def))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParamIdsAreUnique() {
+    for (u32 i = 0; i < arrsize(s_params); ++i) {
+        for (u32 j = i + 1; j < arrsize(s_params); ++j) {
+            if (s_params[i].id == s_params[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParamIdsFitTypes(), "an option's id lies outside the range of its type");
+static_assert(ParamIdsAreUnique(), "two options share one id");
 
 // Static storage starts at zero, so before any parse flags and numbers read 0 and strings read
 // empty.
